On the distributed-load page, a number field that does not parse makes the page lose the user's clicks. Ticking "Element Global" or "System Global", or choosing a direction, is undone and the typed text is replaced. Ticking "Full Element Length" leaves the box ticked while the distance and length fields stay visible.

A click on a direction or a box should take effect even when a number is wrong. Clicking a direction or a global box should leave the typed numbers as they are. With the full length ticked, text that is no number in the distance or length field should no longer block the page, and the last valid number should take its place.

The cause is the order inside DoDataExchange. It exchanges the four numbers first, then the direction, then the element list, then the three check boxes. DataExchange stops at the first failure: the standard message appears, the focus goes to the bad field, and later calls do nothing. So one unreadable number means that direction, fullLength, elementGlobal and systemGlobal are never taken from the form, although the user has just clicked one of them.

The click handlers then make this worse, because they ignore the result of UpdateData(true) and carry on with stale values. The handlers for the directions and the two global boxes call UpdateAxisControls, which ends with UpdateData(false) and writes every value back to the form. That resets the clicked control and overwrites the text the user was still typing.

Take a page with values.left at 10, the x direction chosen and "12x" typed into the left value, and let the user tick "Element Global". Today the exchange fails at field 1132, so values.elementGlobal stays false. UpdateAxisControls therefore keeps XDirection enabled, unticks the box again and puts 10 where "12x" was. The user sees a message about a number, and then both the tick and the text are gone.

The full-length box goes wrong in a different way. Suppose values.distance is 1.5, the distance field holds "abc" and the user ticks the box. The exchange fails at field 1009, values.fullLength stays false, and ShowStretchControls works from that old flag. The box is now ticked while the fields it should hide are still there. The complaint is also pointless, because the distance no longer matters once the whole element is loaded.

The first step is to exchange the choices before any text. I move the radio group and the three check boxes into a local function, ExchangeChoices, and call it at the start of DoDataExchange. Reading a radio button or a check box involves no number parsing, so a bad number can no longer keep a choice from reaching values. It also means fullLength is already current when the distance and length fields are handled, and the next step needs that.

That next step concerns the distance and the length only. ExchangeStretch looks at the text first when the exchange is saving, full length is ticked and nothing has failed yet. If ParseDouble rejects the text, it loads the last valid number into the field and then runs the ordinary dx.Float. In the example, "abc" becomes 1.5, the exchange goes on and the fields are hidden. Skipping both fields under full length would be simpler, but then a valid distance typed just before the tick would not be taken into values, as it is today. Putting the last number back also means that unticking the box later does not bring up a stale error.

The check on dx.Failed() in that function matters. The length is exchanged after the left value, and once the left value has failed, dx.Text does nothing and the local string stays empty. Without the check, an empty string would look like a bad number and a perfectly good length on the form would be overwritten. I also keep the numbers in their present order, so with two bad visible fields the same one is reported first.

The second half of the problem is the write-back after a click. The handlers for the directions and the global boxes now call ShowChoices, which forces z under "Element Global", enables or disables XDirection and loads only the direction and the check boxes. In the "12x" example the message still appears, but the box stays ticked, the direction moves to z and "12x" stays in the field to be corrected. If another element was picked in the list at that moment, its selection is no longer put back either, because the list is not reloaded.

I considered having the handlers return early when UpdateData(true) fails, which is the obvious small remedy. It would save the typed text, but the control on screen would then disagree with values: a ticked "Element Global" beside an enabled x direction, or both global boxes ticked at once. Since a click on a check box has already changed its state, the page has to follow it. I also leave the message at click time alone, because UpdateData(true) gives it today and it points at a real mistake in a visible field.

UpdateAxisControls is public, so I keep its effect for anyone who calls it. It calls ShowChoices and still finishes with UpdateData(false), so numbers set in values from code reach the form as before. The choices are loaded twice on that path, which costs nothing noticeable. Only the click handlers stop using it. One visible side effect is that a valid number such as "2.50" is no longer rewritten in the standard format after a click on a direction or a global box; it is still read into values.

One limit remains. ExchangeStretch asks ParseDouble, while dx.Float has the final word. A text that parses as a double but does not fit single precision probably still fails the exchange even while hidden. I leave that case to dx.Float, because guessing a replacement for something that is a number seems worse. It is also probably the case that both use the same parser for ordinary input, and that is worth confirming.

Tests should pin down both examples: after "abc" in the distance and a tick on full length, values.fullLength is true, the fields are hidden and the distance is still 1.5; after "12x" in the left value and a tick on "Element Global", the box stays ticked, direction is 0, XDirection is disabled and the text is unchanged. A third case should put a bad left value beside a valid new length with full length ticked, and check that the length text survives. A last one should call UpdateAxisControls after setting values.left in code and expect the new number on the form.

@@ -14,58 +14,91 @@
 constexpr int ElementGlobalBox = 1462;
 constexpr int SystemGlobalBox = 1463;
 constexpr int XDirection = 1239;
+
+// The direction and the check boxes. No text is parsed here, so a wrong number cannot stop them.
+void ExchangeChoices(DataExchange& dx, DistributedLoadValues& values) {
+    dx.Radio(1238, values.direction);
+    // The check boxes exchange ints, so each flag passes through a local.
+    auto flag = [&dx](int id, bool& value) {
+        int state = value ? 1 : 0;
+        dx.Check(id, state);
+        value = state != 0;
+    };
+    flag(FullLengthBox, values.fullLength);
+    flag(ElementGlobalBox, values.elementGlobal);
+    flag(SystemGlobalBox, values.systemGlobal);
+}
+
+// The distance or the length. With the full length ticked the field is hidden, and a text that the
+// user cannot see must not fail the exchange: the last valid number replaces it first.
+void ExchangeStretch(QWidget* form, DataExchange& dx, bool hidden, int id, float& value) {
+    // After a failure dx.Text reads nothing, which must not be taken for a wrong number.
+    if (dx.Saving() && hidden && !dx.Failed()) {
+        QString text;
+        double number = 0;
+        dx.Text(id, text);
+        if (!ParseDouble(text, number))
+            DataExchange(form, false).Float(id, value);
+    }
+    dx.Float(id, value);
+}
+
+// Settles the direction and shows the choices; the numbers on the form stay as they were typed.
+void ShowChoices(QWidget* form, DistributedLoadValues& values) {
+    // Index 0 is button 1238. The choice moves there because the X direction is about to be
+    // disabled and must not stay selected.
+    if (values.elementGlobal)
+        values.direction = 0;
+    EnableControl(form, XDirection, !values.elementGlobal);
+    DataExchange dx(form, false);
+    ExchangeChoices(dx, values);
+}
 } // namespace
 
 DistributedLoadPage::DistributedLoadPage() : LoadPage(1157), ui(std::make_unique<Ui::DistributedLoadPage>()) {
     ui->setupUi(this);
     ConnectApplyButton();
     OnClicked(this, this, FullLengthBox, [this] {
-        // Read first, since ShowStretchControls goes by values.fullLength.
+        // Read first, since ShowStretchControls goes by values.fullLength. The box is taken even
+        // when a number fails, so the fields always follow it.
         UpdateData(true);
         ShowStretchControls();
     });
     for (int id : {1238, XDirection})
         OnClicked(this, this, id, [this] {
             UpdateData(true);
-            UpdateAxisControls();
+            ShowChoices(this, values);
         });
     OnClicked(this, this, ElementGlobalBox, [this] {
         UpdateData(true);
         // The two global boxes exclude each other and the one just ticked wins: the other is
-        // cleared here and on the form by UpdateAxisControls.
+        // cleared here and on the form by ShowChoices.
         if (values.elementGlobal)
             values.systemGlobal = false;
-        UpdateAxisControls();
+        ShowChoices(this, values);
     });
     OnClicked(this, this, SystemGlobalBox, [this] {
         UpdateData(true);
         if (values.systemGlobal)
             values.elementGlobal = false;
-        UpdateAxisControls();
+        ShowChoices(this, values);
     });
 }
 
 DistributedLoadPage::~DistributedLoadPage() = default;
 
 void DistributedLoadPage::DoDataExchange(DataExchange& dx) {
-    dx.Float(1009, values.distance);
+    // The choices come first: a number that fails ends the exchange, and fullLength tells whether
+    // the stretch fields are hidden.
+    ExchangeChoices(dx, values);
+    ExchangeStretch(this, dx, values.fullLength, 1009, values.distance);
     dx.Float(1132, values.left);
-    dx.Float(1011, values.length);
+    ExchangeStretch(this, dx, values.fullLength, 1011, values.length);
     dx.Float(1133, values.right);
-    dx.Radio(1238, values.direction);
     // Without an owner the name is shown but not read back, so values.elementName keeps what was
     // set in code.
     if (HasOwner() || !dx.Saving())
         dx.ListString(ElementList, values.elementName);
-    // The check boxes exchange ints, so the flags pass through locals.
-    int full = values.fullLength ? 1 : 0, elementGlobal = values.elementGlobal ? 1 : 0,
-        systemGlobal = values.systemGlobal ? 1 : 0;
-    dx.Check(FullLengthBox, full);
-    dx.Check(ElementGlobalBox, elementGlobal);
-    dx.Check(SystemGlobalBox, systemGlobal);
-    values.fullLength = full != 0;
-    values.elementGlobal = elementGlobal != 0;
-    values.systemGlobal = systemGlobal != 0;
 }
 
 void DistributedLoadPage::OnInitDialog() {
@@ -81,11 +114,8 @@
 }
 
 void DistributedLoadPage::UpdateAxisControls() {
-    // Index 0 is button 1238. The choice moves there because the X direction is about to be
-    // disabled and must not stay selected.
-    if (values.elementGlobal)
-        values.direction = 0;
-    EnableControl(this, XDirection, !values.elementGlobal);
+    ShowChoices(this, values);
+    // Numbers and the element may have been set in code as well, so the whole form follows.
     UpdateData(false);
 }
 
